The overview printing test covers just one answer to the print dialog: the person accepts it and names the capture printer. Nothing checks what happens when the person clicks the overview's print button and then cancels the dialog. A regression that sends a job to the capture printer after a cancel would go unnoticed here.

Please cover the cancelled dialog as well: the dialog must have been asked, and the capture printer's file must not exist afterwards. The case should not sit out the long wait meant for a finished job. The accepted case must keep its checks, and the file's opening comment should describe both outcomes.

The present test queues a folder answer and then prompts.Print(kCapturePrinter), so the print dialog is always accepted. A robot thread clicks the print button, waits until the capture file exists, and posts IDCANCEL to end the overview. That covers the path on which a job is written. The other ordinary answer, cancelling the dialog, has no case, although ScopedPrompts already offers Cancel for a prompt kind.

The new case cannot simply copy the robot, because its wait is tied to the file. WaitUntil polls GetFileAttributesA every 20 ms for up to 30000 ms, or longer where the wait factor stretches it. After a cancelled dialog no file should come, so a copied wait would always run to its limit before the overview closes. The robot needs another sign that the click has been dealt with.

WaitForPostedHandled gives that sign. It posts a marker message to a window and returns once that window's thread has taken the marker and finished handling what was posted before it. I use it on the print button, since that is where the mouse messages go. WM_LBUTTONDOWN and WM_LBUTTONUP are ahead of the marker in the queue, so the print command they trigger has probably run, dialog answer included, by the time the helper returns. If the marker is not taken within the helper's 10000 ms, the helper itself reports a failure. The function is declared in window_wait_win32.h, so I include that header directly instead of relying on the robot's header to bring it in.

I considered having the robot poll prompts.Pending() until it reaches zero. That would read the queue of answers from the robot thread while the test's own thread removes entries from it, and ScopedPrompts has no lock. Posting IDCANCEL right behind the click is also tempting, but if the button passes its command on as a posted message, the overview could close before the dialog is asked. The marker avoids both problems.

Both cases need the same click, and it takes several lines: find the button, read its rectangle, move the cursor to its centre, and post the press and the release. I move this into ClickPrintButton, which returns the button so that the cancelled case can wait on it. The click itself stays the same. For a button at left 100, top 40, right 180, bottom 64, the cursor goes to (140, 52) and the posted point is (40, 12), both in the present lambda and in the function.

The question whether the printer has written its file is also asked in both cases: once as the accepted case's wait, and once as the cancelled case's final check. JobWritten in the fixture answers it from capture_ with the same comparison against INVALID_FILE_ATTRIBUTES. The accepted robot then captures this instead of a reference to a local copy of the path. That is safe because OverviewRobot joins its thread in its destructor, and the robot lives in an inner block of the test body, so the fixture outlives the thread.

The two answers differ as follows. With Print, the responder returns result kAnswerOk, which is 1, and the value "Quillbrook Capture". The file appears, JobWritten becomes true, and the robot ends the overview. With Cancel, the responder returns a default PromptAnswer, whose result is kAnswerNone, which is 0, and whose value is empty. The robot goes on as soon as the click is handled, and JobWritten should still be false at the end. Under the present lines the second sequence is never exercised.

The new case should pin down two things. The first is that prompts.Pending() is 0, because an absent file proves nothing if the button never asked. The second is that no file exists once the overview has ended. This relies on the capture file being removed before each test runs, which I still have to confirm in the fixture's SetUp. There is also a limit to what the case proves: the cancelled answer names no printer, so it catches a job that reaches the capture printer, not every way of mishandling a cancel.

I do not click the button a second time after the cancel to check that printing still works. That would assert how the overview behaves after a cancelled dialog, which has to be checked in the window's own code first. The accepted case keeps its 30000 ms limit and its closing IDCANCEL. The opening comment speaks of a single test and of a written file, so it needs to mention the cancelled dialog and to say that the tests, in the plural, report skipped without the printer.

@@ -1,7 +1,8 @@
 // Printing from the overview that the main window's overview command opens:
 // a click on its print button, the print dialog answered with the capture
 // printer, and the contact sheet of the folder's three pictures in the file
-// the printer wrote. Without the capture printer the test reports skipped.
+// the printer wrote. A print dialog that is cancelled instead leaves no file.
+// Without the capture printer the tests report skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include "foundation/dialogs/testing/event_wait.h"
 #include "foundation/dialogs/testing/scoped_prompts.h"
+#include "foundation/dialogs/testing/window_wait_win32.h"
 #include "ui/output/tests/win32/capture_printer_win32.h"
 #include "ui/output/tests/win32/overview_robot_win32.h"
 #include "state/data_source_state.h"
@@ -34,6 +36,19 @@
   return count;
 }
 
+// A click on the overview's print button as the mouse makes it: the cursor
+// over the button, the press posted to it. Returns the button.
+HWND ClickPrintButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, kPrintButton);
+  RECT r;
+  GetWindowRect(button, &r);
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  LPARAM inside = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  PostMessageA(button, WM_LBUTTONUP, 0, inside);
+  return button;
+}
+
 class OverviewPrintTest : public OverviewSessionTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,9 @@
     OverviewSessionTest::SetUp();
   }
 
+  // Whether the printer's file is there.
+  bool JobWritten() const { return GetFileAttributesA(capture_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
   std::string capture_;
 };
 
@@ -50,20 +68,11 @@
   ScopedPrompts prompts;
   prompts.Accept(PromptKind::kFolder, pictures_.string());
   prompts.Print(kCapturePrinter);
-  const std::string capture = capture_;
   {
-    OverviewRobot robot([&capture](HWND dialog) {
-      // A click on the print button as the mouse makes it: the cursor over
-      // the button, the press posted to it.
-      HWND button = GetDlgItem(dialog, kPrintButton);
-      RECT r;
-      GetWindowRect(button, &r);
-      SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      LPARAM inside = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-      PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-      PostMessageA(button, WM_LBUTTONUP, 0, inside);
+    OverviewRobot robot([this](HWND dialog) {
+      ClickPrintButton(dialog);
       // The overview ends once the printer has written the job.
-      WaitUntil([&] { return GetFileAttributesA(capture.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+      WaitUntil([this] { return JobWritten(); }, 30000);
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kCommandOverview, BN_CLICKED), 0);
@@ -76,4 +85,21 @@
   EXPECT_EQ(Count(job, "\n%%Page:"), 1);
 }
 
+TEST_F(OverviewPrintTest, CancelledPrintDialogPrintsNothing) {
+  ScopedPrompts prompts;
+  prompts.Accept(PromptKind::kFolder, pictures_.string());
+  prompts.Cancel(PromptKind::kPrint);
+  {
+    OverviewRobot robot([](HWND dialog) {
+      // No file will come to wait for: the overview ends once the click on
+      // the button has been handled.
+      WaitForPostedHandled(ClickPrintButton(dialog));
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kCommandOverview, BN_CLICKED), 0);
+  }
+  ASSERT_EQ(prompts.Pending(), 0u) << "the print dialog was not asked";
+  EXPECT_FALSE(JobWritten()) << "the cancelled print dialog printed to " << capture_;
+}
+
 }  // namespace
